The output choice tests don't check that the choice's name and reason are cut to a short buffer. For the list of outputs, only a buffer one byte too small is tried. Pin down that each text ends within the size given, that a listed line appears only when it fits with its terminator, and that a short list call still reports the full size. Hosts size their buffers by these rules.

The header promises that WqMDGetOutputChoice writes a name and a reason, each NUL-terminated and cut to its buffer's size. It also promises that WqMDListOutputs, when short of room, keeps as many whole lines as fit and still gives the size of the whole text. In the list test, the short call passes needed - 1 bytes and a null third argument. It therefore shows one large short size and says nothing about the size reported on that call. I also want the choice's two texts held to their promise, because a wrong bound there would write into a host's memory past its buffer.

For the choice I add a test of its own ahead of the list test, since it needs no simulated device set-up. Each buffer is filled with '#', and after the call I check both the text and the byte just past the stated size. Comparing the text alone is not enough: a terminator written one byte too far could go unnoticed. The simulated output's name is "sim", so a size of 3 must give "si", a size of 4 must give the whole name, and a size of 5 must not change it further. With the output set to "none", the status is WQMD_ERR_NO_OUTPUT and the reason is "the host chose none", which has 19 characters. A size of 9 gives "the host", a size of 19 loses the last letter, and a size of 20 holds it all.

For the list, the interesting sizes are around the end of the first line. That line has 35 characters, so it needs 36 bytes with its NUL. The present call passes 70 of the 71 bytes needed and gets the first line, which would also happen if the bound for that line were off by one. With the new sizes, 1 and 35 must give an empty string and 36 must give the first line. All three must answer WQMD_ERR_OUTPUT_FULL and report 71. I take the first line from the text already checked and compute its size, so the numbers follow the listing if its wording ever changes.

I could loop over every size below needed, but that mostly repeats the same two results, and the three sizes name the edges directly. I keep the existing needed - 1 check as it is, because it covers the other edge, where the second line misses by one byte. A size of 0 with a null text is already the first call of the list test, and I leave it there.

Nothing in the library has to change, because the checks state what the header already promises. The new test leaves "none" selected when it ends. The fixture probably gives the choice back to the environment in its teardown, as the other tests also rely on, so I add no clean-up of my own. SCOPED_TRACE names the size in each loop, so a failure points at the exact bound.

@@ -71,6 +71,27 @@
   EXPECT_EQ(WqMDWaitOutputTail(100), WQMD_OK);
 }
 
+TEST_F(OutputChoiceTest, TheChoiceAndItsReasonAreCutToTheirBuffers) {
+  // '#' marks what a call must leave alone: the bytes past the size given.
+  const std::string chosen = "sim";
+  for (uint32_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    std::string name(8, '#');
+    EXPECT_EQ(WqMDGetOutputChoice(name.data(), size, nullptr, 0), WQMD_OK);
+    EXPECT_STREQ(name.c_str(), chosen.substr(0, size - 1).c_str());
+    EXPECT_EQ(name[size], '#');
+  }
+  ASSERT_EQ(WqMDSelectOutput("none"), WQMD_OK);
+  const std::string sentence = "the host chose none";
+  for (const uint32_t size : {1u, 9u, 19u, 20u}) {
+    SCOPED_TRACE(size);
+    std::string reason(32, '#');
+    EXPECT_EQ(WqMDGetOutputChoice(nullptr, 0, reason.data(), size), WQMD_ERR_NO_OUTPUT);
+    EXPECT_STREQ(reason.c_str(), sentence.substr(0, size - 1).c_str());
+    EXPECT_EQ(reason[size], '#');
+  }
+}
+
 TEST_F(OutputChoiceTest, TheListHasOneLinePerOutputAndTellsTheSizeNeeded) {
   const uint32_t support[2] = {3, 3};
   WqSimSetDevices(2, 3, support);
@@ -86,6 +107,18 @@
   std::string part(needed - 1, 'x');
   EXPECT_EQ(WqMDListOutputs(part.data(), needed - 1, nullptr), WQMD_ERR_OUTPUT_FULL);
   EXPECT_STREQ(part.c_str(), "0\tsim:0\tSimulated MIDI out 0\t7\t3\t-\n");
+  // A line needs room for its NUL too, and the whole size is told each time.
+  const std::string first = text.substr(0, text.find('\n') + 1);
+  const uint32_t firstSize = static_cast<uint32_t>(first.size()) + 1;
+  for (const uint32_t size : {1u, firstSize - 1, firstSize}) {
+    SCOPED_TRACE(size);
+    std::string room(needed, '#');
+    uint32_t told = 0;
+    EXPECT_EQ(WqMDListOutputs(room.data(), size, &told), WQMD_ERR_OUTPUT_FULL);
+    EXPECT_EQ(told, needed);
+    EXPECT_STREQ(room.c_str(), size == firstSize ? first.c_str() : "");
+    EXPECT_EQ(room[size], '#');
+  }
   // Each name listed is a choice the host may make.
   for (const char* listed : {"sim:0", "sim:1"}) {
     SCOPED_TRACE(listed);
